The diagnostic report loses part of its longer texts. An operation log with more lines than a sheet holds is cut at the foot of the page. A log line, a note, a project path, an area name or a configuration name wider than the page is cut at the right. For a document meant to record what a diagnostic found, that is missing evidence. Print these texts in full, over as many sheets as they need, starting under their heading where there is room. The rest of a wrapped log line should be recognisable as a continuation. Texts that fit today should print unchanged.

The record sections hand every text to the builder as it comes. The operation log goes out in a single `rep.AddText(in.recordLog, 108)`, and the names and notes go through `AddLabelValue`, whose value is also a style 0 text. Whatever the length, each of these texts becomes one text band.

That only works while the band fits a sheet. According to `ReportLayout.h`, spacers and tables break between their lines and rows, while a text band that does not fit the rest of a sheet starts the next one. Nothing there splits a text band, so one that is higher than a whole sheet fits nowhere. The `clip` flag of a sheet item describes the result: the text needs more room than it has and is cut at its rectangle.

The width has the same problem. Only table cells are documented as wrapping, and the lines of the builder's memo are never wrapped. A long note typed as one paragraph, or a deep project path, therefore runs off the right edge. The log suffers most, because it is machine-written, can have many lines, and is the one text here that explains how the diagnostic went.

I want to solve this where the texts are added, because only the builder's existing operations are needed. Teaching the paginator to break text bands would be the more general cure, but it would touch every report and the layout rules they share. Putting the log into a table is another option, since tables do break. However, a table prints frames and a silver header, and it reads a leading colour code or question mark in a cell as a mark, which is wrong for free text.

So the file gets a small step that turns a text into bands. It splits the text with `TextFile::splitLines`, wraps each line to the portrait page, and then counts the resulting lines against the height of a sheet. If they fit one sheet, the result is one band. If they do not, the lines go out as several consecutive bands, which the paginator can place one after another.

The wrapping uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That is the rule table cells follow too: word boundaries first, and anywhere in a word that is too long. It also saves me from cutting strings by character count, which would be wrong for the proportional value font and could split a surrogate pair. A wrapped log line continues with two blanks in front, so the reader does not take the remainder for a new log entry. The notes and names get no such indent.

The limits come from the `Report` constants. The width is 720 minus a 2-unit gap on each side, which gives 716. The height is 1040 minus 20 for the footer and 8 for the extra height of a text band, which gives 1012. I subtract the footer to be cautious: a slightly low limit costs a few lines per sheet, while one that is too high cuts text again. I take the text band to be as wide as the printable page, which is probably so but should be checked against the paginator.

Measuring needs the fonts the styles print with. Style 108 is Courier New of 8 points and style 0 is 12 points, and the builder's text memo is Arial. In units of 1/96 inch, 12 points are exactly 16 pixels, while 8 points are 10.67, which I round up to 11. Rounding up means that a log line within a few characters of the full width may wrap although it would just have fitted. I accept that, because the opposite error loses characters.

Take a log of 200 short lines and suppose that `Report::textHeight` gives 12 for its font. Today it is one band of 200 × 12 + 8 = 2408 units, more than twice the height of a sheet. With the new code a sheet holds 1012 / 12 = 84 lines, so the log is too long for one band. It is divided into pieces of 84 / 4 = 21 lines, which makes nine full bands and a last one of 11 lines, and each of them fits on a sheet.

Now take a single log line of 150 characters without a blank. In 8-point Courier New a character is about 6.4 units wide, so the line needs about 960 units and its last quarter is lost today. Under the new code it breaks after roughly 108 characters, and the remainder follows on a second line behind two blanks. Both lines stay in one band, joined by `kCrLf`.

The size of a piece is a compromise. Pieces of a whole sheet would often leave the "Operation log:" label alone at the foot of a page, with the log starting on the next one. Pieces of one line would flow perfectly but add the 8 units of band height after every line. A quarter of a sheet lets the text begin under its label when there is reasonable room, and shows only a slight gap every twenty lines or so.

Texts that fit must not change. When no line was wrapped and the count stays within a sheet, the step returns the caller's string itself rather than a rejoined copy, so its own line breaks, including a final one, survive. An empty value comes back as one empty piece, so `AddLabelValue` still gets it and an empty log still reaches `AddText`. The first piece of a labelled value always goes through `AddLabelValue`, which leaves the label's translation and style where they are now.

One small loss remains in texts that are divided. The memo's rule is that a final line break adds no empty line, so a piece that happens to end in a blank line prints without it. The band's extra height partly fills that space, and no visible text is affected, so I see no reason to complicate the division for it.

Tests can build a report and inspect the bands in `rep.model()`. I would pin down that a short log still gives exactly one band with the identical text. A log of several hundred numbered lines should give several bands whose lines, taken together, are the original lines in order. A very long line without blanks should come back whole once the two-blank indents are removed, and a long configuration note should keep a single "Notes:" label in front of its pieces. The picture flags and `marked` are not involved, and the main window should notice nothing but more sheets for long texts.

@@ -1,6 +1,11 @@
 // The diagnostic report's run: its frame, the record sections and the
 // picture page.
 #include "reports/DiagReport.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <exception>
 
@@ -8,9 +13,12 @@
 #include "app/frmHelperU.h"
 #include "design/DesignGlobals.h"
 #include "design/DeviceTypes.h"
+#include "platform/TextFile.h"
 #include "project/ProjectRecords.h"
 #include "reports/ConfigReport.h"
 #include "reports/ConfigReportCells.h"
+#include "reports/ReportControls.h"
+#include "reports/ReportLayout.h"
 #include "reports/frmReportHelperU.h"
 #include "diagnostics/frmHelperDiagStatements.h"
 #include "project/frmHelperDiagRecords.h"
@@ -21,6 +29,9 @@
 // on landscape pages. The registers are loaded once into a DiagRegisterStore, which starts out as
 // "nothing stored" and is indexed by slot rather than by device. One result object is passed along
 // to collect the marks and picture flags that the caller gets back.
+//
+// The builder neither wraps a text band nor continues it on the next sheet. The record sections
+// therefore wrap their free texts to the page and divide those that are longer than a sheet.
 DiagRegisterStore::DiagRegisterStore() {
   std::fill(std::begin(gateway), std::end(gateway), -1);
   for (DeviceRegisterSet& s : slots) s.clear();
@@ -48,18 +59,88 @@
 
 using ConfigReport::AddLabelValue;
 
+// The room of one text band on a portrait sheet with a footer, in report units.
+constexpr int kTextWidth = Report::kPortraitWidth - 2 * Report::kTextGapX;
+constexpr int kTextRoom =
+    Report::kPortraitHeight - Report::kFooterHeight - Report::kTextBandExtra;
+// A text longer than a sheet is divided into bands of a quarter sheet: it can start under its
+// heading, and little room stays empty at the foot of a sheet.
+constexpr int kPiecesPerSheet = 4;
+
+// An AddText style and the font it prints with, as far as measuring needs it. The size is in
+// report units (1/96 inch), rounded up so that a text is rather wrapped too early than cut.
+struct TextStyle {
+  int style;
+  const char* face;
+  int pixels;
+  int indent;  // blanks in front of the rest of a wrapped line
+};
+constexpr TextStyle kValueText{0, "Arial", 16, 0};        // 12 pt
+constexpr TextStyle kLogText{108, "Courier New", 11, 2};  // 8 pt
+
+// Appends one line of a text, as several lines when it is wider than the page: broken at word
+// boundaries first, anywhere in a word too long.
+void appendWrapped(QStringList& lines, const QString& line, const QFont& font, int indent) {
+  if (line.isEmpty()) {
+    lines << line;
+    return;
+  }
+  const QString lead(indent, QLatin1Char(' '));
+  const qreal leadWidth = QFontMetricsF(font).horizontalAdvance(lead);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    const bool first = part.lineNumber() == 0;
+    part.setLineWidth(first ? kTextWidth : kTextWidth - leadWidth);
+    const QString words = line.mid(part.textStart(), part.textLength());
+    lines << (first ? words : QString(lead + words));
+  }
+  layout.endLayout();
+}
+
+// The text as the bands that print it whole, at least one. A text that fits a sheet as it stands
+// comes back unchanged, an empty one too.
+QStringList textPieces(const QString& text, const TextStyle& style) {
+  const QFont font = ReportPixelFont(QString::fromLatin1(style.face), style.pixels);
+  const QStringList lines = TextFile::splitLines(text);
+  QStringList wrapped;
+  for (const QString& line : lines) appendWrapped(wrapped, line, font, style.indent);
+
+  const int sheetLines = qMax(1, kTextRoom / qMax(1, Report::textHeight(font)));
+  QStringList pieces;
+  if (wrapped.size() <= sheetLines) {
+    // Equal counts mean that no line was broken.
+    pieces << (wrapped.size() == lines.size() ? text : wrapped.join(kCrLf));
+    return pieces;
+  }
+  const int pieceLines = qMax(1, sheetLines / kPiecesPerSheet);
+  for (int at = 0; at < wrapped.size(); at += pieceLines)
+    pieces << QStringList(wrapped.mid(at, pieceLines)).join(kCrLf);
+  return pieces;
+}
+
+// AddLabelValue for a free text: the label once, then the whole value.
+void addLabelText(TfrmReportHelper& rep, const char* label, const QString& value) {
+  const QStringList pieces = textPieces(value, kValueText);
+  AddLabelValue(rep, label, pieces.first());
+  for (int i = 1; i < pieces.size(); ++i) rep.AddText(pieces.at(i), kValueText.style);
+}
+
 void addRecordSections(TfrmReportHelper& rep, const DiagReportInput& in) {
   rep.AddText(Translate(QStringLiteral("SITE INFORMATION")), 1);
-  AddLabelValue(rep, "Database file:", in.projectFile);
+  addLabelText(rep, "Database file:", in.projectFile);
   AddLabelValue(rep, "Last modified date:", in.projectModified);
   rep.AddSpacer(1);
   rep.AddText(Translate(QStringLiteral("AREA INFORMATION")), 1);
-  AddLabelValue(rep, "Description:", in.areaName);
+  addLabelText(rep, "Description:", in.areaName);
   rep.AddSpacer(1);
   rep.AddText(Translate(QStringLiteral("CONFIGURATION INFORMATION")), 1);
-  AddLabelValue(rep, "Name:", in.cfgName);
+  addLabelText(rep, "Name:", in.cfgName);
   AddLabelValue(rep, "Last modified date:", in.cfgModified);
-  AddLabelValue(rep, "Notes:", in.cfgNotes);
+  addLabelText(rep, "Notes:", in.cfgNotes);
   ConfigReport::AddChannelLines(rep, in.channel, in.backup);
   AddLabelValue(rep, "Sync word:",
                 u'$' + in.sync[0] + QStringLiteral(":$") + in.sync[1] + QStringLiteral(":$") +
@@ -71,9 +152,10 @@
   rep.AddSpacer(1);
   rep.AddText(Translate(QStringLiteral("DIAGNOSTIC INFORMATION")), 1);
   AddLabelValue(rep, "Diagnostic date:", in.recordDate);
-  AddLabelValue(rep, "Notes:", in.recordNotes);
+  addLabelText(rep, "Notes:", in.recordNotes);
   rep.AddText(Translate(QStringLiteral("Operation log:")), 3);
-  rep.AddText(in.recordLog, 108);
+  const QStringList logPieces = textPieces(in.recordLog, kLogText);
+  for (const QString& piece : logPieces) rep.AddText(piece, kLogText.style);
 }
 
 // The record's picture on a page of its own, landscape when it is wider
